The correlator tests read back the ring only at the positions of the block just taken. The bit clock also reads outputs from before that block, up to 256 of them, and the ring promises that a block leaves them alone. It promises too that the first difference is repeated after the last, for searches that run across the end. No test holds the correlator to either promise, so a block that writes past its share goes unnoticed. Please cover both, for a correlator run alone and for two taken together, including largest blocks that wrap around the ring.

The header comment describes how these tests work: a line goes in block by block and, after each block, the ring is read back at the same absolute positions. The lambda `sameAs` shows that plainly. It loops `i` from 0 to `count` and looks only at `CorrelationRing::slot(position + i)`, so every output it compares belongs to the block just taken. What lies in the ring before `position` is not looked at again.

The ring has a second job, though. `CorrelationRing` has a `Size` of 512, made up of one block of at most 256 samples and a `Reach` of 256 older outputs that the bit clock may still read. With the largest block there is no slack at all, because 256 and 256 fill the ring exactly. A block that writes a single output too many destroys the oldest one that the clock may still want.

A concrete case shows the gap. Say 200 samples are in, then come blocks of 256, and the block at 456 is next. It fills slots 456 to 511 and then 0 to 199, while the outputs at positions 200 to 455 must survive in slots 200 to 455. Suppose the correlator rounds its work up and also writes slot 200. `sameAs` compares positions 456 to 711, finds them all right and returns true. Once it starts at `position - CorrelationRing::Reach`, which is 200 here, it compares slot 200 as well. It then returns false if only one of the two correlators makes the mistake.

That last condition is why widening `sameAs` is not enough. Both sides of that comparison come from the same class, and probably from much of the same code, so a shared mistake would damage both rings alike and still compare equal. I therefore want a separate test, `keepsWhatTheClockReadsBack`, in which a correlator is held against its own past: copy the ring, take one block, then compare the outputs before the block with the copy. In the example, an overwritten slot 200 now differs from its copy whatever any other correlator does. A copy of the whole ring is cheap enough for a test, and it avoids a separate record of every output.

I could recompute the older outputs with `directSum` instead, but that compares within a tolerance and would say again what the sums test says about each output when it is fresh. The promise here is that nothing touches the older outputs, so a bitwise comparison fits it better. `sameAs` already compares with `memcmp` for its own reason, to tell -0.0 from 0.0. I move that comparison into a static helper, `sameOutputs`, which takes two rings and a range of positions, and both tests use it. The reason for comparing bits moves along with it, and `sameAs` keeps its checks on `lastClear` and `clear`.

The other promise is the extra element of `differences`. The array has `Size + 1` entries, and the last must equal the first, so that a search over neighbouring differences can run past the end. If the correlator rewrites slot 0 at position 512 and leaves entry 512 as it was, the comparisons in `sameAs` still pass, because `slot` never yields 512. `repeatsFirstDifference` compares the two entries directly. I ask it after each block in the new test, and for both correlators in the paired test, since `correlateBoth` has to keep the promise too.

The block sizes need some choice. Blocks of 100 start at many different places in the ring and leave slack. Largest blocks from position 0 fill one half of the ring at a time and never wrap inside a block. To make a full block cross the end, the first block has to be of another length, so the data has a `firstBlock` column beside `block`, and one row starts with 200 samples. The line has 5000 samples, which takes the ring round several times and passes the rebuilding of the sums at 4096.

Near the start there are fewer than 256 outputs behind the block. With 100 samples in, `at - CorrelationRing::Reach` is -156, and no output exists at negative positions. Both callers clamp the beginning of the range to 0, so only real outputs are compared. In the paired test the first shared block begins at `pastSamples`, 200, and each correlator has had the same past as its twin, so the older outputs are expected to match there as well.

The new expectations come from what `CorrelationRing` documents, and they should hold for the correlator as it stands. I add no expectation about which samples count as clear, because that depends on a threshold that has nothing to do with the ring.

The header comment counts the tests and says what each does, so it has to mention the new one. The failure messages carry the block's position, as the existing ones do, because that tells at once which slots the block covered.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up lines to FskCorrelator block by block and, after each block, reads its ring back
  * at the same absolute positions. One test holds the ring against a slow double-precision sum done
- * afresh for each sample, another holds correlateBoth against correlators run alone, and a third
- * counts how often pure noise passes as clear. Positions must run on without gaps from block to
- * block, because the mixing phase and the ring slot both follow from them.
+ * afresh for each sample, another checks that a block leaves the outputs before it in place, a
+ * third holds correlateBoth against correlators run alone, and a fourth counts how often pure
+ * noise passes as clear. Positions must run on without gaps from block to block, because the
+ * mixing phase and the ring slot both follow from them.
  */
 #include "device/lineaudio/FskCorrelator.h"
 
@@ -54,6 +55,25 @@
             sum += double(line[size_t(n)]) *
                    std::polar(1.0, -2 * std::numbers::pi * toneHz * n / double(SampleRate));
         return sum;
+    }
+
+    // Whether two rings hold the same outputs at the positions from begin to just before end.
+    // Compares bits, not values: memcmp tells -0.0 from 0.0, which == would let pass.
+    static bool sameOutputs(const CorrelationRing& ring, const CorrelationRing& other,
+                            int64_t begin, int64_t end) {
+        for (int64_t position = begin; position < end; ++position) {
+            const size_t slot = CorrelationRing::slot(position);
+            if (std::memcmp(&ring.correlations[slot], &other.correlations[slot],
+                            sizeof(Correlation)) != 0 ||
+                std::memcmp(&ring.differences[slot], &other.differences[slot], sizeof(float)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Searches over the differences run past the ring's end into a copy of the first one.
+    static bool repeatsFirstDifference(const CorrelationRing& ring) {
+        return std::memcmp(&ring.differences.front(), &ring.differences.back(), sizeof(float)) == 0;
     }
 
 private slots:
@@ -106,6 +126,35 @@
         QCOMPARE(clearAtEnd, 100);
     }
 
+    // The bit clock reads up to Reach outputs from before the latest block, so no block may touch
+    // them. A largest block leaves no slot to spare.
+    void keepsWhatTheClockReadsBack_data() {
+        QTest::addColumn<int>("firstBlock");
+        QTest::addColumn<int>("block");
+        QTest::newRow("blocks of 100") << 100 << 100;
+        QTest::newRow("largest blocks") << FskCorrelator::MaxBlock << FskCorrelator::MaxBlock;
+        // From 200 on, every other largest block wraps around the ring.
+        QTest::newRow("largest blocks across the end") << 200 << FskCorrelator::MaxBlock;
+    }
+    void keepsWhatTheClockReadsBack() {
+        QFETCH(int, firstBlock);
+        QFETCH(int, block);
+        const FskModem modem = fskModemFor(ClipStandard::EtsiFsk);
+        // Several times round the ring, and beyond one rebuild of the sums.
+        const std::vector<float> line = lineOf(modem, 5000);
+        FskCorrelator correlator(modem, Window);
+        correlator.correlate(line.data(), firstBlock, 0);
+        for (int at = firstBlock; at < int(line.size()); at += block) {
+            const int count = std::min(block, int(line.size()) - at);
+            const CorrelationRing before = correlator.ring();
+            correlator.correlate(line.data() + at, count, at);
+            const int oldest = std::max(0, at - CorrelationRing::Reach);
+            QVERIFY2(sameOutputs(correlator.ring(), before, oldest, at),
+                     qPrintable(QString::number(at)));
+            QVERIFY2(repeatsFirstDifference(correlator.ring()), qPrintable(QString::number(at)));
+        }
+    }
+
     // Two correlators taken together come out as each does alone, to the last bit, whether
     // they sum the line's power alike (and share it) or not.
     void correlatesTwoAsEachAlone_data() {
@@ -137,18 +186,15 @@
         firstAlone.correlate(line.data(), pastSamples, 0);
         second.correlate(past.data(), pastSamples, 0);
         secondAlone.correlate(past.data(), pastSamples, 0);
-        // Compares bits, not values: memcmp tells -0.0 from 0.0, which == would let pass.
+        // Compares the block's outputs and those before it that the bit clock may still read.
         auto sameAs = [](const FskCorrelator& both, const FskCorrelator& alone, int count,
                          int64_t position) {
-            if (both.lastClear() != alone.lastClear())
+            const int64_t oldest = std::max<int64_t>(0, position - CorrelationRing::Reach);
+            if (both.lastClear() != alone.lastClear() ||
+                !sameOutputs(both.ring(), alone.ring(), oldest, position + count))
                 return false;
             for (int i = 0; i < count; ++i) {
-                const size_t slot = CorrelationRing::slot(position + i);
-                if (std::memcmp(&both.ring().correlations[slot], &alone.ring().correlations[slot],
-                                sizeof(Correlation)) != 0 ||
-                    std::memcmp(&both.ring().differences[slot], &alone.ring().differences[slot],
-                                sizeof(float)) != 0 ||
-                    both.clear(i) != alone.clear(i))
+                if (both.clear(i) != alone.clear(i))
                     return false;
             }
             return true;
@@ -161,6 +207,8 @@
             secondAlone.correlate(line.data() + at, count, at);
             QVERIFY2(sameAs(first, firstAlone, count, at), qPrintable(QString::number(at)));
             QVERIFY2(sameAs(second, secondAlone, count, at), qPrintable(QString::number(at)));
+            QVERIFY2(repeatsFirstDifference(first.ring()), qPrintable(QString::number(at)));
+            QVERIFY2(repeatsFirstDifference(second.ring()), qPrintable(QString::number(at)));
         }
     }
 
